The tests for failed document writes start from a folder that already holds an earlier document, so a failed first write into an empty folder is never checked. The step-by-step fault test also breaks only the first two file writes, although the test tree is meant to need several. Please make the failure tests cover both starting situations and break every file write the tree needs. Afterwards the folder must be exactly as it was before the write. Where a write does succeed, including when the folder cannot be synced, check that the document is complete and stands alone.

The promise under test is the comment on `XmlWriteFailureTest`: the document appears under its name complete or not at all. The fixture's `SetUp` puts `_earlier` at `Target()`, and `ExpectUntouched` then compares the file with `_earlier` and expects `TARNXML.xml` as the single entry in the folder. That checks the promise for replacing a document. It says nothing about the first write into a folder, where "not at all" means that no file exists afterwards.

The second gap is in `EachFailingStepLeavesTheEarlierDocument`. Its table has seven steps, and two of them are `kFileWrite`, with `nth` 1 and 2. The tree holds 3000 descriptions of 200 characters each, so it carries 600,000 bytes of text before any markup, and the fixture comment says that it is big enough to take several writes. If it takes more than two, the later ones are never made to fail, and neither is the last one, which probably carries the rest of a buffer and may go through a different path in the writer.

Here is an example. Suppose the tree takes ten writes and the writer drops the result of the tenth. Under the present table, writes 1 and 2 are failed and both behave, so the test passes. Under the new steps, `nth` runs from 1 to 10. At `nth` 10 the fault fires, `Write` returns `S_OK`, and `EXPECT_TRUE(FAILED(hr))` reports it. `ExpectUntouched` reports it as well, because a document without its end has replaced the earlier one.

A second example concerns the starting situation. Suppose the writer leaves an empty file at the target when a write fails and no document was there before. At present this cannot show, because the target always holds `_earlier`. With an empty start, `ExpectUntouched` expects an empty set of names, and `Entries` gives a set holding `TARNXML.xml`, so the two differ.

I could write a larger number into the table instead of 2, but the right number depends on the writer's buffer size, which the test should not know. If the buffer grew, a fixed `nth` would no longer be reached and `faults.fired()` would fail for a reason that has nothing to do with safety. If the buffer shrank, the later writes would silently go unchecked again. `FaultEnv` already counts calls by kind when no fault is planned, so one clean run gives the exact number through `calls(tarnxml::Call::kFileWrite)`.

For the clean run I use `Serialise(_root)` with the counting env installed. It writes to a scratch file and returns the bytes, so the same run also gives me the text of the complete document. The number of writes should depend on the content and not on the path, so the count should hold for `Target()` too. If it did not, `EXPECT_TRUE(faults.fired())` would say so for the step that was not reached.

I could also use `FailAt(k)` and fail every counted call of any kind. That would include `kDirSync`, which must not fail the write: the sync test expects `S_OK` and a warning for it. It might also include calls that the writer is free to recover from. Naming the kinds that must fail keeps the expectation clear, so I keep `kXmlWrite`, `kFileCreate`, `kFileSync`, `kFileClose` and `kFileRename` once each, and add all the writes.

The count needs a guard of its own. If the tree someday fitted into one write, the loop would quietly cover less than it does now, because the present table relies on a second write. `ASSERT_GE(writes, 2)` keeps that condition explicit. `ASSERT_NE(_earlier, complete)` makes sure that comparing with the complete text also proves that the earlier document was replaced.

For the two starting situations I add `StartWith` to the fixture. It empties the folder, writes the earlier document if asked, and remembers the choice for `ExpectUntouched`. It runs before every step and not just once per situation. A temporary file left by one bad step is then reported for that step alone and does not make all the later ones fail. `SetUp` calls `StartWith(true)`, so a test that does not choose a situation starts as it does today.

A parameterised fixture would be the other obvious way to get two situations. It would change the reported name of each test in the fixture and would run the success tests twice as well. Putting the situation into the list of steps is smaller and leaves the loop bodies nearly as they are. I keep the test names, and the trace says which situation failed, through the text that `StartName` gives.

`ASystemRefusalAtEachStepLeavesTheEarlierDocument` gets the same treatment, since it refuses the steps with a different double. Its five steps become ten cases, five over an earlier document and five into an empty folder. I leave the double itself alone: refusing its second append, once part of the document is on disk, still serves a different purpose from the sweep over all the writes.

The read-only folder test needs some care with the order. `StartWith` has to create or remove files, so it must run while the folder is still writable. Each pass therefore sets up first, takes the write permission away, tries the write, gives the permissions back and only then looks at the folder. The skip for root stays in front of the loop, because permissions stop root in neither situation.

The success side should be as strict as the failure side. After the failing steps, the present test checks the target's contents only for a difference from `_earlier`, and a truncated document would pass that. I compare it with `complete` instead, in both situations, and keep the check on the folder's entries. In the unsynced folder test I add the same two checks, against a fresh `Serialise(_root)` made after the faulty env is gone. I place that call after the messages are read, so that it cannot supply the warning that the test is looking for.

The cost is more writes of the same tree: with the ten writes assumed above, seven failing runs become thirty. Most of them stop before the rename, so that should be acceptable. The new expectations follow from what the service promises, namely that every write is checked, that a failed write leaves any earlier file as it was, and that no temporary file stays behind. The tests should pin down exactly this: after a failure the set of names and the earlier bytes are unchanged, and after a success the complete document is the single entry.

@@ -554,30 +554,63 @@
     // Big enough to take several writes to the file.
     for (int i = 0; i < 3000; ++i) TextItem(_root, "Description", std::string(200, 'd'));
     _earlier = "<?xml version=\"1.0\"?>\n<Earlier/>\n";
-    WriteAll(Target(), _earlier);
+    StartWith(true);
     tarnxml::TakeMessages();
   }
-  // The earlier document stands as it was, and nothing else is in the folder.
+  // Empties the folder, then puts the earlier document there if asked to.
+  void StartWith(bool earlier) {
+    for (const std::string& name : Entries(_folder)) fs::remove(_folder / name);
+    if (earlier) WriteAll(Target(), _earlier);
+    _hasEarlier = earlier;
+  }
+  // The starting situation, for a trace.
+  static const char* StartName(bool earlier) {
+    return earlier ? " over an earlier document" : " into an empty folder";
+  }
+  // The folder is as StartWith left it: the earlier document as it was and
+  // nothing else, or no file at all.
   void ExpectUntouched() {
-    EXPECT_EQ(_earlier, ReadWholeFile(Target()));
-    EXPECT_EQ(std::set<std::string>{"TARNXML.xml"}, Entries(_folder));
+    std::set<std::string> expected;
+    if (_hasEarlier) {
+      expected.insert("TARNXML.xml");
+      EXPECT_EQ(_earlier, ReadWholeFile(Target()));
+    }
+    EXPECT_EQ(expected, Entries(_folder));
   }
 
   MORIDOMElement_var _root;
   std::string _earlier;
+  bool _hasEarlier = false;
 };
 
 TEST_F(XmlWriteFailureTest, EachFailingStepLeavesTheEarlierDocument) {
-  struct {
+  // A clean write gives the complete document and tells how many writes it takes.
+  tarnxml::FaultEnv counting(tarnxml::CurrentEnv());
+  std::string complete;
+  {
+    tarnxml::ScopedEnv scoped(&counting);
+    complete = Serialise(_root);
+  }
+  const long writes = counting.calls(tarnxml::Call::kFileWrite);
+  ASSERT_GE(writes, 2) << "the tree must take several writes";
+  ASSERT_NE(_earlier, complete);
+
+  struct Step {
     tarnxml::Call call;
     long nth;
-  } steps[] = {
-      {tarnxml::Call::kXmlWrite, 1},   {tarnxml::Call::kFileCreate, 1}, {tarnxml::Call::kFileWrite, 1},
-      {tarnxml::Call::kFileWrite, 2},  {tarnxml::Call::kFileSync, 1},   {tarnxml::Call::kFileClose, 1},
-      {tarnxml::Call::kFileRename, 1},
+    bool earlier;  // whether an earlier document stands
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(tarnxml::CallName(step.call)) + " #" + std::to_string(step.nth));
+  std::vector<Step> steps;
+  for (bool earlier : {true, false}) {
+    for (tarnxml::Call call : {tarnxml::Call::kXmlWrite, tarnxml::Call::kFileCreate, tarnxml::Call::kFileSync,
+                               tarnxml::Call::kFileClose, tarnxml::Call::kFileRename})
+      steps.push_back({call, 1, earlier});
+    for (long nth = 1; nth <= writes; ++nth) steps.push_back({tarnxml::Call::kFileWrite, nth, earlier});
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(tarnxml::CallName(step.call)) + " #" + std::to_string(step.nth) +
+                 StartName(step.earlier));
+    StartWith(step.earlier);
     tarnxml::FaultEnv faults(tarnxml::CurrentEnv());
     faults.FailCallAt(step.call, step.nth);
     HRESULT hr;
@@ -593,10 +626,14 @@
     }
     ExpectUntouched();
   }
-  // The same tree then writes fine.
-  ASSERT_EQ(S_OK, Write(_root, Target().string()));
-  EXPECT_NE(_earlier, ReadWholeFile(Target()));
-  EXPECT_EQ(std::set<std::string>{"TARNXML.xml"}, Entries(_folder));
+  // The same tree then writes fine, complete and with nothing beside it.
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(StartName(earlier));
+    StartWith(earlier);
+    ASSERT_EQ(S_OK, Write(_root, Target().string()));
+    EXPECT_EQ(complete, ReadWholeFile(Target()));
+    EXPECT_EQ(std::set<std::string>{"TARNXML.xml"}, Entries(_folder));
+  }
 }
 
 // The system itself refusing a step, the way a full disk or a read-only
@@ -644,11 +681,18 @@
 };
 
 TEST_F(XmlWriteFailureTest, ASystemRefusalAtEachStepLeavesTheEarlierDocument) {
-  for (RefusingEnv::Step step :
-       {RefusingEnv::kCreate, RefusingEnv::kAppend, RefusingEnv::kSync, RefusingEnv::kClose, RefusingEnv::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // The refused step, and whether an earlier document stands.
+  std::vector<std::pair<RefusingEnv::Step, bool>> cases;
+  for (bool earlier : {true, false}) {
+    for (RefusingEnv::Step step :
+         {RefusingEnv::kCreate, RefusingEnv::kAppend, RefusingEnv::kSync, RefusingEnv::kClose, RefusingEnv::kRename})
+      cases.emplace_back(step, earlier);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + StartName(c.second));
+    StartWith(c.second);
     RefusingEnv env(tarnxml::CurrentEnv());
-    env.refuse = step;
+    env.refuse = c.first;
     HRESULT hr;
     {
       tarnxml::ScopedEnv scoped(&env);
@@ -663,11 +707,15 @@
 
 TEST_F(XmlWriteFailureTest, AReadOnlyFolderLeavesTheEarlierDocument) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop root";
-  fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(FAILED(Write(_root, Target().string())));
-  EXPECT_NE(std::string::npos, AllMessages().find(Target().string()));
-  fs::permissions(_folder, fs::perms::owner_all);
-  ExpectUntouched();
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(StartName(earlier));
+    StartWith(earlier);
+    fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(FAILED(Write(_root, Target().string())));
+    EXPECT_NE(std::string::npos, AllMessages().find(Target().string()));
+    fs::permissions(_folder, fs::perms::owner_all);
+    ExpectUntouched();
+  }
 }
 
 // Once the document is in place, a folder that cannot be synced is only
@@ -687,6 +735,8 @@
     warned = warned || (message.severity == tarnxml::Severity::Warning &&
                         tarnxml::MessageLine(message).find("synced") != std::string::npos);
   EXPECT_TRUE(warned);
+  EXPECT_EQ(std::set<std::string>{"TARNXML.xml"}, Entries(_folder));
+  EXPECT_EQ(Serialise(_root), ReadWholeFile(Target()));
   pugi::xml_document parsed;
   EXPECT_TRUE(parsed.load_file(Target().c_str()));
   EXPECT_EQ(3000, std::distance(parsed.child("TARNXML").children().begin(), parsed.child("TARNXML").children().end()));
